The window's progress bars mishandle a reported fraction that falls outside 0 to 1. When a count runs past its estimate and the fraction rises clearly above 1, the bar does not fill. It stays wherever it last stood, and while a job runs, a good position reported just before can be lost too. A bar that freezes part way makes a job that is moving look stuck. Such a report should put the bar at the nearest end of its range: full above 1, empty below 0. Fractions that yield no position at all should still leave the bar alone.

SetBarFraction turns a reported fraction into a position with QORProgressPosition and returns early only when there is none. That function multiplies the bar's maximum by the fraction and rounds. It gives no position only for a fraction that is not a number, is infinite, or is so large that the result does not fit an int. A fraction of 1.01 therefore passes as an ordinary position, although it lies beyond the bar's maximum.

QProgressBar::setValue does not pull such a value back into range. With an ordinary range it returns without doing anything when the value is above the maximum or below the minimum. MoveBar does not guard against this: its only test is whether the position equals bar.value(), which an out-of-range position never does on a bar that already shows something. It then turns updates off, calls setValue to no effect, and turns updates on again, which schedules a repaint of a bar that has not moved.

While a job runs the effect is worse, because SetBarFraction keeps only the latest position for the next event turn. Take a bar with a maximum of 16384 that stands at 8192. A report of 0.9 stores 14746 as pending. If a report of 1.01 arrives in the same turn, it overwrites that with 16548. When the turn comes, setValue ignores 16548 and the bar stays at 8192, so even the valid 0.9 is lost. With the position limited to the bar's range, the second report stores 16384 and the bar fills. At the other end, a fraction of -0.01 gives -164 today, which setValue also ignores; it will give 0.

I limit the position where it is computed, before it is stored or used. The pending value is then always one the bar can take, and both ways of moving the bar get the same treatment. Clamping inside MoveBar would also fix the display, but it would leave impossible positions in the pending members and hide the rule in the function that only deals with painting. A small file-local helper beside kMessageInterval keeps the rule in one place and needs no new member in the class. I add a comment to MoveBar saying why a position has to be in range when it gets there.

Dropping the out-of-range report instead would save the earlier pending position, but the bar would then stop at 0.9 although the work reported has passed the whole. The nearest end of the range says more: above 1 the bar is full. I also leave QORProgressPosition as it is. Its job is the arithmetic, it knows only a maximum, and the bar's actual range belongs to the widget, so the helper reads minimum() and maximum() from the bar itself.

Fractions without a position keep their present treatment. Not-a-number and infinite values still give none, and so does a finite fraction whose position does not fit an int, which for a maximum of 16384 starts at about 131072. A count that overruns gradually has most likely filled the bar long before it gets that far, and ignoring the later report leaves it full. Values inside 0 to 1 round exactly as before, and a tiny overshoot such as 1.00001 already rounds to 16384, so it does not change either.

The rest of SetBarFraction stays the same. A running job still stores the position and sets jobProgressChanged_, so the bar still moves once per event turn. The comment there speaks of the last position reported, which is no longer exact once a report can be limited, so I reword it. The new code uses std::clamp and names std::optional in the helper, so I include algorithm and optional directly.

A test should send 0.9 and then 1.01 for one bar during a running job within a single turn, and expect the bar at its maximum after the turn. It should repeat 1.01 with no job running, and check that -0.01 puts a half-full bar at its minimum. It should also pin down that a not-a-number fraction leaves the bar where it was, including when a valid position is already pending. Whether some existing test expects 1.01 to leave the bar unmoved still has to be checked.

@@ -3,6 +3,8 @@
 // what each report of the controller changes in the window.
 #include <QCoreApplication>
 #include <QProgressBar>
+#include <algorithm>
+#include <optional>
 
 #include "window/elided_label.h"
 #include "window/progress_position.h"
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr auto kMessageInterval = std::chrono::milliseconds(50);
+
+// Where a reported fraction puts the bar. A fraction outside 0 to 1 (a count
+// that ran past its estimate) puts it at the nearest end of its range; one
+// that gives no position (see QORProgressPosition) gives none here either.
+std::optional<int> PositionInRange(const QProgressBar& bar, double fraction) {
+  const std::optional<int> position = QORProgressPosition(bar.maximum(), fraction);
+  if (!position) return std::nullopt;
+  return std::clamp(*position, bar.minimum(), bar.maximum());
+}
 
 }  // namespace
 
@@ -77,11 +88,13 @@
 }
 
 void TZB_Mirror::SetBarFraction(QProgressBar& bar, double fraction) {
-  const std::optional<int> position = QORProgressPosition(bar.maximum(), fraction);
+  // In range before it is kept: a position the bar cannot take would displace
+  // a good one that still waits for the event turn.
+  const std::optional<int> position = PositionInRange(bar, fraction);
   if (!position) return;
   // QProgressBar::setValue measures the bar's text to learn whether it moved
   // visibly, which for a file's progress would be twice per file: while a job
-  // runs, the bar moves once per event turn, to the last position reported.
+  // runs, the bar moves once per event turn, to where the last report put it.
   if (controller_.JobRunning()) {
     (&bar == overallBar_ ? pendingOverallPosition_ : pendingItemPosition_) = *position;
     jobProgressChanged_ = true;
@@ -92,6 +105,8 @@
 
 void TZB_Mirror::MoveBar(QProgressBar& bar, int position) {
   if (position == bar.value()) return;
+  // The position must lie in the bar's range: setValue ignores any other, and
+  // the bar would be painted again without having moved.
   // setValue would repaint at once; painting waits for the event turn, like
   // every other update of the window.
   bar.setUpdatesEnabled(false);
